The quad geometry tests only describe text at font scale 1. Nothing in them says how large a glyph's quad is at scale 2 or 3, how far its shadow then lies from it, or where a scaled block lands when it is aligned, so a slip there could pass unnoticed on tall back buffers. Please cover aligned text and two-line text at scales 2 and 3, along with the measured size of a two-line text at those scales. A check that ends one of these quad tests early must not leave a changed scale or spacing behind.

QuadsOfAlignedText checks the vertices of a single "A" against fixed numbers. The face quad runs from l to l + 7 and from bt to bt + 16, the shadow is the same quad moved one pixel right and down, and the block is 8 x 16. These numbers hold only when font_scale is 1, and the case table has no column that could say otherwise.

The scale is not an exotic setting. The largest scale at which 30 lines fit the back buffer is chosen, so a window 1080 pixels high runs at 2, whereas the fixture's window is only 240 pixels high and gets 1. The sizes that most players probably see are therefore the ones whose vertices go undescribed here.

Several mistakes could hide behind this. The shadow offset could be multiplied by the scale, the glyph box could be stretched while the block used for alignment is not, or the advance could be scaled together with char_spacing. At scale 1 each of these gives exactly the right result, because multiplying by 1 changes nothing.

The expected values need a firm basis, since the tests must pass with the program as it stands. The fixture's model_line already states the rule for pixels: each texel becomes a block of scale x scale pixels, the shadow stays one pixel away, and the pen moves by scale times the box width plus one, plus an unscaled char_spacing. The vertex expectations can follow the same rule.

For the aligned cases, the smallest step is a scale field at the end of Case with a default of 1. The six existing rows then keep their text and their meaning, and only the rows for larger scales name a value. A separate test for scaled alignment would repeat the whole body, including the colour and texel checks, just to change three multiplications.

A concrete pair shows the difference. Today "A" centred both ways on (100, 50) is expected at left 96 and bottom 42, with its face reaching 103 and 58. At scale 2 the block is 16 x 32, so the left edge is 92 and the bottom is 34. The face then reaches 106 and 66, and the shadow runs from (93, 33) to (107, 65). The texel coordinates stay 19, 176, 26, 192, because scaling enlarges the quad and not the part of the image it samples.

At scale 3 the same centred "A" has a block of 24 x 48, which puts it at left 88 and bottom 26. I want this row as well as the ones at 2, because a doubling written by mistake in place of a multiplication by the scale would satisfy every row at 2. The block sizes involved are even in both directions, so no expectation depends on how a half pixel would be rounded.

The rectangle stored with each item has to grow too. The present expectation is the whole block, l to l + 8 and bt to bt + 16, and with the scale it becomes 8 * s by 16 * s. This matters beyond drawing, because a RenderBatch uses these rectangles to decide whether items of different states overlap, and a rectangle that is too small could let them be drawn in the wrong order.

Changing font_scale inside these loops brings a new hazard. The aligned test has an ASSERT_EQ on the number of vertices, and a failed ASSERT returns from the test at once, so an assignment at the end that restores the globals would be skipped. SetUp zeroes line_spacing and char_spacing itself, but the scale is left to init_font, which probably recomputes it, though that still has to be checked.

So I want a small scope object, LayoutScope, that remembers the three values, sets new ones and puts the old ones back in its destructor. The program's own push_text_style and pop_text_style could do something similar, but they are themselves under test here, and a missed pop after an early return would leave an entry on their stack. Plain saved integers avoid that dependency.

LinesAndSpacing sets line_spacing to 4 and char_spacing to 3 and zeroes both by hand on its last line. It gains from the same object, since a fatal check in between would skip that last line. Its expectations stay as they are, and the scale of 1 that they assume is now stated explicitly instead of being inherited.

Two lines of text need their own scaled test, because one glyph cannot show the advance or the distance between lines. With "AB\nA" at scale 2 and char_spacing 3, starting at (100, 100), the "B" begins at 100 + 16 + 3 = 119, the upper line's bottom is 132 and the lower line's is 100. If the spacing were scaled too, "B" would begin at 122. Using "B" also brings in a box 8 texels wide, so a width taken from the wrong glyph shows up. Checking the shadow of each glyph along with its face confirms that the one-pixel offset holds on both lines.

The same text without character spacing also serves for alignment. Its wider line takes 8 + 9 = 17 texels, so at scale 2 the block is 34 x 64: centred on (100, 100) it starts at 83 and 68, and with its right and top edges there it starts at 66 and 36. I keep line_spacing at 0 in the scaled cases, because whether it is multiplied by the scale still has to be settled from the layout code, and a test should not guess that.

Measuring deserves matching rows, because alignment probably rests on it. The present row for "AB\nA" runs at scale 1 with spacing 1 and expects 19 x 32. At scale 2 with the same spacing the width is 17 + 19 = 36 and the height 64; at scale 3 without spacing it is 24 + 27 = 51 by 96. If a scaled quad test fails, these rows help to tell a wrong measurement from a wrong placement.

@@ -86,6 +86,9 @@
         {" ", -1, 2, 1, 0, 21, 32},
         {"AB", 1, 1, 0, 0, 8, 16},
         {"AB\nA", -1, 1, 1, 0, 19, 32},
+        // Both lines grow with the scale: (7 + 1) * 2 + 1 and (8 + 1) * 2 + 1 make 36 wide.
+        {"AB\nA", -1, 2, 1, 0, 36, 64},
+        {"AB\nA", -1, 3, 0, 0, 51, 96},
     };
     for (const Case &c : cases)
     {
@@ -99,6 +102,24 @@
     }
     font_scale = 1, char_spacing = line_spacing = 0;
 }
+
+// Sets the scale and the spacings for one scope and puts the old values back at its end, also when
+// a failed ASSERT leaves the test early.
+struct LayoutScope
+{
+    const int old_scale = font_scale, old_line_sp = line_spacing, old_char_sp = char_spacing;
+
+    LayoutScope(int scale, int line_sp, int char_sp)
+    {
+        font_scale = scale, line_spacing = line_sp, char_spacing = char_sp;
+    }
+    ~LayoutScope()
+    {
+        font_scale = old_scale, line_spacing = old_line_sp, char_spacing = old_char_sp;
+    }
+    LayoutScope(const LayoutScope &) = delete;
+    LayoutScope &operator=(const LayoutScope &) = delete;
+};
 
 std::vector<Quad> quads_of(const RenderBatch &b, std::vector<std::vector<float>> *rects = nullptr)
 {
@@ -148,23 +169,31 @@
         // h_align 0 puts its left edge at 100 - 4 = 96 and 1 at 100 - 8 = 92; v_align 0 puts its
         // bottom at 50 - 8 = 42.
         int x, y, h_align, v_align, left, bottom;
+        // The block grows with the scale, to 16 x 32 at 2 and 24 x 48 at 3, and alignment goes by
+        // the grown block.
+        int scale = 1;
     } cases[] = {
         {100, 50, -1, -1, 100, 50}, {100, 50, 0, -1, 96, 50}, {100, 50, 1, -1, 92, 50},
         {100, 50, -1, 0, 100, 42},  {100, 50, 0, 0, 96, 42},  {100, H, 1, 1, 92, H - 16},
-    };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.h_align) + "," + std::to_string(c.v_align));
+        {100, 50, -1, -1, 100, 50, 2}, {100, 50, 0, 0, 92, 34, 2}, {100, H, 1, 1, 84, H - 32, 2},
+        {100, 50, 0, 0, 88, 26, 3},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.h_align) + "," + std::to_string(c.v_align) + " scale " +
+                     std::to_string(c.scale));
+        LayoutScope layout(c.scale, 0, 0);
         RenderBatch b;
         batch_text(b, "A", -1, c.x, c.y, c.h_align, c.v_align, 0x80ff2010u);
         std::vector<std::vector<float>> rects;
         std::vector<Quad> q = quads_of(b, &rects);
         ASSERT_EQ(q.size(), 12u);
-        const int l = c.left, bt = c.bottom;
-        // y grows upwards, so one pixel down is bt - 1. The quad is as wide as the glyph's box, 7,
-        // while the block counts the advance of 8.
-        EXPECT_EQ(positions(&q[0]), corners(l + 1, bt - 1, l + 8, bt + 15));
-        EXPECT_EQ(positions(&q[6]), corners(l, bt, l + 7, bt + 16));
+        const int l = c.left, bt = c.bottom, s = c.scale;
+        // y grows upwards, so one pixel down is bt - 1; the shadow stays one pixel away at any
+        // scale. The quad is as wide as the glyph's box, 7 * s, while the block counts the advance
+        // of 8 * s.
+        EXPECT_EQ(positions(&q[0]), corners(l + 1, bt - 1, l + 1 + 7 * s, bt - 1 + 16 * s));
+        EXPECT_EQ(positions(&q[6]), corners(l, bt, l + 7 * s, bt + 16 * s));
         EXPECT_EQ(texels(&q[0]), corners(19, 176, 26, 192));
         EXPECT_EQ(texels(&q[6]), corners(19, 176, 26, 192));
         for (int i = 0; i < 6; i++)
@@ -175,7 +204,7 @@
         }
         // Both items carry the rectangle of the whole block and not of their own quad; this is
         // what grouping tests for overlap.
-        const std::vector<float> block = {float(l), float(bt), float(l + 8), float(bt + 16)};
+        const std::vector<float> block = {float(l), float(bt), float(l + 8 * s), float(bt + 16 * s)};
         EXPECT_EQ(rects[0], block);
         EXPECT_EQ(rects[1], block);
     }
@@ -219,8 +248,7 @@
 // Multi-line text: each line starts at the block's left edge, lines a cell height plus line spacing apart.
 TEST_F(Text, LinesAndSpacing)
 {
-    line_spacing = 4;
-    char_spacing = 3;
+    LayoutScope layout(1, 4, 3);
     RenderBatch b;
     batch_text(b, "AA\nA", -1, 10, 20, -1, -1, 0xffffffffu);
     std::vector<Quad> q = quads_of(b);
@@ -232,7 +260,50 @@
     EXPECT_EQ(positions(&q[18]), corners(10 + 8 + 3, 44, 17 + 8 + 3, 60));
     // The second line is back at the left edge, at 44 - 16 - 4 = 24.
     EXPECT_EQ(positions(&q[30]), corners(10, 24, 17, 40));
-    line_spacing = char_spacing = 0;
+}
+
+// A larger scale stretches the glyphs, their advances and the cell height, while char_spacing and the
+// shadow's offset stay in plain pixels. Line spacing is 0 here.
+TEST_F(Text, ScaledLines)
+{
+    // The wider line, "AB", takes (7 + 1) + (8 + 1) = 17 texels, so at scale 2 without character
+    // spacing the block is 34 x 64.
+    struct Case
+    {
+        int scale, char_sp, h_align, v_align, left, bottom;
+    } cases[] = {
+        {2, 3, -1, -1, 100, 100},
+        {3, 3, -1, -1, 100, 100},
+        {2, 0, 0, 0, 83, 68},
+        {2, 0, 1, 1, 66, 36},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.h_align) + "," + std::to_string(c.v_align) + " scale " +
+                     std::to_string(c.scale));
+        LayoutScope layout(c.scale, 0, c.char_sp);
+        RenderBatch b;
+        batch_text(b, "AB\nA", -1, 100, 100, c.h_align, c.v_align, 0xffffffffu);
+        std::vector<Quad> q = quads_of(b);
+        ASSERT_EQ(q.size(), 36u);
+        const int s = c.scale, cell = 16 * s, upper = c.bottom + cell;
+        const struct
+        {
+            int left, bottom, width;
+        } faces[] = {
+            {c.left, upper, 7 * s},
+            {c.left + 8 * s + c.char_sp, upper, 8 * s},
+            {c.left, c.bottom, 7 * s},
+        };
+        for (int i = 0; i < 3; i++)
+        {
+            const int l = faces[i].left, bt = faces[i].bottom, r = l + faces[i].width, t = bt + cell;
+            EXPECT_EQ(positions(&q[12 * i]), corners(l + 1, bt - 1, r + 1, t - 1)) << "shadow " << i;
+            EXPECT_EQ(positions(&q[12 * i + 6]), corners(l, bt, r, t)) << "glyph " << i;
+        }
+        // The scale leaves the texel box of "B" as it is.
+        EXPECT_EQ(texels(&q[18]), corners(34, 176, 42, 192));
+    }
 }
 
 // Pushes nest: a pop brings back all three values as they were at the matching push, even if just
